The model ID of a USB camera can be wrong or missing. If sysfs links the video node directly to the USB device instead of one of its interfaces, the camera gets the vendor and product of the hub above it. If the node hangs deeper below the interface, the model ID stays empty. A camera id that is a link to the video node is looked up under the link's name, which finds nothing or another camera. A camera on USB should carry its own vendor and product in these cases, because a hub's numbers look valid. Unique IDs must not change.

The model ID comes from usbModelID, which turns a camera id into a name under /sys/class/video4linux, resolves that node's device link and reads idVendor and idProduct from a folder nearby. Two steps in that chain rest on assumptions about how the system is laid out. Where an assumption fails, the result is an empty string or, worse, a well-formed string that describes a different piece of hardware.

The first assumption is that the device link always points to a USB interface folder. The code takes QFileInfo(device).path(), which is the parent of whatever the link resolves to, and treats it as the USB device. That is right for an interface, whose parent is the device. It is wrong when a driver registers the video node on the USB device itself, because the parent is then the hub. A hub is also a USB device with its own idVendor and idProduct, so both reads succeed and the check for negative numbers lets the result through.

Suppose the link resolves to a folder ending in usb1/1-1, and that folder holds 1a2b and 3c4d. The present code steps up to usb1 and reads the root hub. If the root hub holds 1d6b and 0002, the camera is tagged "VendorID_7531 ProductID_2". With the lookup starting at the folder the link resolves to, 1-1 already has idVendor, and the answer is "VendorID_6699 ProductID_15437", which is the camera's own pair.

The usual layout has to keep its result. If the link resolves to usb1/1-1/1-1:1.0, the interface folder has no idVendor, so the search moves up one level to 1-1 and stops there. The present code reads that same folder, so the string is still "VendorID_6699 ProductID_15437" for the same numbers.

I could check just the resolved folder and its parent, which would be enough for the hub case. However, a node registered on a child of the interface would still find nothing, as it does today, since its parent is the interface and not the device. Climbing to the nearest folder that holds idVendor covers all three depths with one rule. Because it takes the nearest match, it cannot pass the camera's own device and reach a hub.

The climb needs a clear end. A camera on a platform or PCI bus has no USB device above it, so the search reaches the root of the file system without a match. I stop when QDir::isRoot is true or cdUp fails, and return an empty folder. usbModelID then has to return early on that empty folder, because joining an empty string with "/idVendor" would give a path at the root of the file system. Such a camera continues to have an empty model ID.

There is also a case where climbing further would be a mistake. If the nearest USB device has an idVendor file but one of its two numbers cannot be read or parsed, the answer should be empty. The search therefore tests for the existence of the file and not for a successful read, and the existing check on vendor and product still ends the lookup. Retrying one level up would bring the hub's numbers back.

The second assumption concerns the name. The code keeps the last component of the camera id, but an id can be a symbolic link to the node, as udev rules commonly create. For /dev/video-front pointing to /dev/video2, the present code looks for video-front under /sys/class/video4linux, where the kernel has presumably registered only video2, and returns nothing. If a link is called /dev/video0 and leads to /dev/video2, the lookup uses the entry for video0, which may belong to another camera. A link whose name does not start with "video" is rejected before sysfs is consulted at all.

I resolve the id with canonicalFilePath before taking the file name, so both links above give video2. That function returns an empty string for a path that does not exist, and an id need not be a path. A bare "video0" normally resolves to nothing in the working directory, yet it works today because its last component is the right name. I therefore fall back to the id's own file name when it cannot be resolved. The test for the "video" prefix then applies to the node's name instead of the link's, so a link that leads to something other than a video node gets no model ID.

It would be tempting to resolve the link once in videoDevices and use the node for everything. I leave uniqueID as the id the system reports, because operator== compares it and a changed value could make a remembered camera look like a different one. A link and its node, if the system lists both, thus remain two entries, but they now agree on the model. A short comment beside the loop should explain this, so that nobody later unifies the two by accident.

The effect on callers is limited to the content of modelUniqueID. The number and order of cameras stay as they are, so the product search panel, which only asks whether the list is empty, behaves as before. Any code that matches on a particular model string still has to be checked, although a match on a hub's numbers would hardly be intentional.

For tests, the interesting part is the folder search, which depends only on a directory tree. A temporary tree can reproduce a hub, a device and an interface, each with or without idVendor, and pin down that the nearest one wins from every starting depth. The fixed /sys prefix and the file-local functions mean that such a test would need a way in, which I do not want to create here. On real hardware, the check is to compare the string with the device's own idVendor and idProduct, converted to decimal.

@@ -4,6 +4,9 @@
  * folder, that folder as the only camera. The folder lives in one function-local static.
  * QMCaptureDeviceForTesting::ScopedStandIn saves it, replaces it and restores it, so nested scopes
  * unwind in reverse order and each leaves the folder as it found it.
+ *
+ * The USB numbers are those of the nearest USB device at or above the camera's place in the sysfs
+ * tree. A hub is a USB device as well, so the search must not step past the camera's own.
  */
 #include "productsearch/QMCaptureDevice.h"
 
@@ -16,15 +19,39 @@
 
 namespace {
 
-// The USB vendor and product of a Video4Linux device, from sysfs; empty when it is no USB device.
+// The file name of the device node that a camera id leads to. The id may be a link to the node, as
+// udev rules make them, while sysfs knows the node by its own name only; so links are followed.
+QString videoNodeName(const QByteArray& deviceID)
+{
+    const QFileInfo given(QString::fromLocal8Bit(deviceID));
+    // Empty when the id is not the path of an existing file, for example a bare "video0"; the last
+    // component of the id itself is the name then.
+    const QString node = given.canonicalFilePath();
+    return node.isEmpty() ? given.fileName() : QFileInfo(node).fileName();
+}
+
+// The nearest folder, from the given one upwards, that describes a USB device; empty when there is
+// none. Only the folder of a USB device holds idVendor: an interface folder does not, and neither
+// do the folders of other buses.
+QString usbDeviceFolder(const QString& sysfsFolder)
+{
+    QDir folder(sysfsFolder);
+    while (!folder.exists(QStringLiteral("idVendor"))) {
+        if (folder.isRoot() || !folder.cdUp())
+            return {};
+    }
+    return folder.path();
+}
+
+// The USB vendor and product of a Video4Linux device, from sysfs; empty when it is on no USB device.
 QString usbModelID(const QByteArray& deviceID)
 {
-    // The camera id is taken as a device path and only its last component is kept, so an id whose
-    // file name does not start with "video" gets no model ID.
-    const QString name = QFileInfo(QString::fromLocal8Bit(deviceID)).fileName();
+    // An id that leads to a node whose name does not start with "video" gets no model ID.
+    const QString name = videoNodeName(deviceID);
     if (!name.startsWith(QLatin1String("video")))
         return {};
-    // The interface folder's parent is the USB device, which holds idVendor and idProduct.
+    // Depending on the driver, the link leads to an interface of the USB device, to the USB device
+    // itself or to something below the interface.
     const QString device = QFileInfo(QStringLiteral("/sys/class/video4linux/%1/device").arg(name)).canonicalFilePath();
     // canonicalFilePath resolves the sysfs link and answers empty when the node does not exist,
     // which ends the lookup here.
@@ -40,10 +67,13 @@
         const int value = file.read(16).trimmed().toInt(&ok, 16);
         return ok ? value : -1;
     };
-    // path() drops the last component, stepping from the interface folder up to its parent.
-    const QString usbDevice = QFileInfo(device).path();
+    const QString usbDevice = usbDeviceFolder(device);
+    // A camera on another bus has no USB device above it.
+    if (usbDevice.isEmpty())
+        return {};
     const int vendor = hexFile(usbDevice + QLatin1String("/idVendor"));
     const int product = hexFile(usbDevice + QLatin1String("/idProduct"));
+    // Unreadable numbers end the lookup: the next USB device further up would be the hub.
     if (vendor < 0 || product < 0)
         return {};
     // Both numbers are written in decimal, so vendor 0x1a2b gives "VendorID_6699".
@@ -94,6 +124,9 @@
                                 .camera = {},
                                 .pictureFolder = QDir(folder).absolutePath()}};
     }
+    // The uniqueID keeps the id as the system gives it, even when it is a link to the device node;
+    // only the look-up of the model ID follows the link. A link and its node thus stay two entries
+    // with the same model ID.
     QList<QMCaptureDevice> devices;
     for (const QCameraDevice& camera : QMediaDevices::videoInputs())
         devices.append(QMCaptureDevice{.uniqueID = QString::fromUtf8(camera.id()),
